Two tests on playlist files promise more than they check. In songLastPlayed, the row that plays the restored song again compares only bytes, so a needless rewrite of the file with identical content on closing passes unnoticed. changedIsWrittenBack says the saved playlist reads back with the same files, yet it never opens the saved file again. Make both tests catch these failures: an untouched playlist must really be left unwritten, and a playlist written back must reopen with the same files in the same order, then survive closing without another write. The player itself should not change.

The subject of these tests is what happens to a playlist file on disk. Two of them stop short of what they set out to establish. Both gaps are in the tests, so the player's behaviour stays as it is, and only what the tests can notice has to grow.

The first gap is in songLastPlayed. The file it writes starts with the header @ 01-a.mp3, followed by the folder line and the entries a and b. The final comparison expects bytes when next is false, and the same text with the header @ 01-b.mp3 when next is true. For next being true that is a good check, because the content has to change.

For next being false it is weak. Suppose the player wrongly decided to save on closing while a.mp3 was still current. It would write @ 01-a.mp3, # 01-/m/, $ 01-a.mp3 and $ 01-b.mp3, each with its \r\n, which is exactly the value of bytes. The present QCOMPARE passes on that file just as it does on one that was never touched. The player's contract is that closing writes only a playlist that changed since it was opened or saved, so this is the very mistake the row ought to catch.

The modification time can tell the two cases apart, and openAndClose already has the means. It sets the file's time a minute back before the player sees it and keeps the result in modified. The minute matters: a test can write, open and close within one tick of a coarse file system clock, and then a rewrite would carry the same time as the first write. I want the same precaution in songLastPlayed, and once more for the file that changedIsWrittenBack saves.

With three users, a copied block would be poor, so I move it into a helper, datedBack, which returns the time the file then has. QVERIFY cannot be used inside a function that returns a value, because it leaves the function with a plain return. The helper therefore returns an invalid QDateTime when opening or setting the time fails, and each caller verifies isValid(). That keeps the strictness openAndClose has now, where a failed open or setFileTime stops the row. The helper closes the file before asking QFileInfo, which matches the present order, where the inner scope ends first.

In songLastPlayed I then compare times by row. When next is false, the time after closing must equal modified. When next is true, it must be later. Take a file dated 11:59:00 by the helper at 12:00:00. A wrongful rewrite with identical bytes leaves it at about 12:00:00, so the false row now fails where today it passes. The rightful write in the true row also lands near 12:00:00, which is later than 11:59:00, so that row passes.

Checking changedSinceSaved() once more just before the close would be another way. But that asks the player for its opinion, whereas the time on disk shows what it did. If the closing code wrote without consulting that answer, only the file could reveal it, so I prefer to look at the file.

The second gap is in changedIsWrittenBack. Its comment says the playlist reads back with the same files, but nothing opens the file a second time after the first player has closed. A comparison of the saved text shows what was written. It does not show that the relative names resolve to the same places when the player reads its own output, which is what a user relies on at the next start.

To close that gap I take the whole paths of the playlist's files after the last entry has moved to the top, and compare them with the paths a fresh PlayerRig gets from the saved file. The paths come from the folder registry through pathOf, not from the rows' shown texts. The shown text carries a folder number, and that number may legitimately differ: the first player also registered the folder of the deleted ../b.mp3, while the second never sees it. Comparing texts could therefore fail although both lists name the same files.

A comparison between two lists read the same way could also pass on two empty lists, or on two lists of empty strings, since pathOf gives an empty string for an unregistered folder. So I pin the first list down on its own: it has two paths, the first ends in /c.mp3 and the second in /sub/a.mp3. I check endings instead of full paths built from m_dir, because the player may resolve the temporary directory's path differently from how the test spells it, and that is not the concern here. Equality with the second player's list still covers the directories in full.

The second player also lets me check that the file written here is an ordinary playlist from then on. It opens without a message, counts as unchanged, and closing leaves both its bytes and its time alone. I date the saved file back before that opening, because otherwise the recent save and a needless second one could be hard to distinguish. If the writer produced something the reader takes in differently, for instance a path resolved against another directory, the list comparison would fail although the text looked right. The comment above the test gains a clause for this extra promise.

None of this drops an existing check. openAndClose still holds the backdated time in modified for the comparison it probably makes after closing, and the existing byte comparison in songLastPlayed stays in place. The files named in the m3u need not exist for the new part, since the first player already lists them under the same conditions. I have not run the tests; the new expectations rest on the player's stated rule for saving on closing, so the suite still has to confirm them.

@@ -31,6 +31,31 @@
     for (const QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
+}
+
+// Sets the time of the file at path a minute back, so that a rewrite,
+// however fast and even with the same bytes, shows. Returns the time the
+// file then has; an invalid one when it could not be set.
+QDateTime datedBack(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return {};
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
+// The whole paths of the playlist's files, top to bottom: the same files
+// give the same paths whatever numbers their folders have.
+QStringList playlistPaths(const Form1 &f)
+{
+    QStringList paths;
+    paths.reserve(f.playlist.count());
+    for (int row = 0; row < f.playlist.count(); ++row)
+        paths.append(f.folders.registry().pathOf(f.playlist.at(row)));
+    return paths;
 }
 
 // Counts the longest wait between the ticks of a 5 ms timer: how long the
@@ -140,14 +165,8 @@
         QFETCH(bool, message);
         const QString path = m_dir.filePath(name);
         QVERIFY(writeFile(path, bytes));
-        // A minute back, so that a rewrite, however fast, shows.
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(
-                QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        }
-        const QDateTime modified = QFileInfo(path).lastModified();
+        const QDateTime modified = datedBack(path);
+        QVERIFY(modified.isValid());
         const bool peakKnown = resetPeak();
         const qint64 before = peakKib();
         {
@@ -193,6 +212,8 @@
         const QString path = m_dir.filePath(QStringLiteral("played.plt"));
         const QByteArray bytes("@ 01-a.mp3\r\n# 01-/m/\r\n$ 01-a.mp3\r\n$ 01-b.mp3\r\n");
         QVERIFY(writeFile(path, bytes));
+        const QDateTime modified = datedBack(path);
+        QVERIFY(modified.isValid());
         {
             PlayerRig rig;
             rig.details->add(QStringLiteral("/m/a.mp3"), QStringLiteral("0.03.00"));
@@ -215,13 +236,20 @@
         }
         QCOMPARE(contents(path),
             next ? QByteArray("@ 01-b.mp3\r\n# 01-/m/\r\n$ 01-a.mp3\r\n$ 01-b.mp3\r\n") : bytes);
+        // With the first song still current a rewrite would hold the same
+        // bytes: only the file's time tells that there was none.
+        if (next)
+            QVERIFY(QFileInfo(path).lastModified() > modified);
+        else
+            QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
 
     // A playlist of another player changed here is written back on closing
     // with its titles, options, comments and relative paths, and reads back
-    // with the same files.
+    // with the same files; opened again and closed, it stays as written.
     void changedIsWrittenBack()
     {
+        QStringList files; // the playlist's files when the player closes
         const QString path = m_dir.filePath(QStringLiteral("keep.m3u8"));
         QVERIFY(writeFile(path,
             "#EXTM3U\n#EXTINF:12,Ann - A\n#EXTVLCOPT:start-time=3\nsub/a.mp3\n# side B\n#EXTINF:5,B\n"
@@ -240,6 +268,10 @@
             QCOMPARE(f.playlist.count(), 2);
             test::selectRow(f.ListB, 1);
             rig.player->playlistEditing().comUp_Click();
+            files = playlistPaths(f);
+            QCOMPARE(files.size(), 2);
+            QVERIFY(files.at(0).endsWith(QStringLiteral("/c.mp3")));
+            QVERIFY(files.at(1).endsWith(QStringLiteral("/sub/a.mp3")));
             QVERIFY(rig.player->playlistFile().changedSinceSaved());
             f.close();
             rig.settle();
@@ -247,6 +279,24 @@
         QCOMPARE(contents(path),
             QByteArray(
                 "#EXTM3U\n#EXTINF:7,C\nc.mp3\n#EXTINF:12,Ann - A\n#EXTVLCOPT:start-time=3\nsub/a.mp3\n"));
+
+        // A new player reads the same files from it, and leaves it alone.
+        const QByteArray written = contents(path);
+        const QDateTime modified = datedBack(path);
+        QVERIFY(modified.isValid());
+        {
+            PlayerRig rig;
+            Form1 &f = rig.form();
+            rig.player->playlistFile().openPlaylist(path);
+            rig.settle();
+            QCOMPARE(playlistPaths(f), files);
+            QCOMPARE(rig.prompts->shown.size(), 0);
+            QVERIFY(!rig.player->playlistFile().changedSinceSaved());
+            f.close();
+            rig.settle();
+        }
+        QCOMPARE(contents(path), written);
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
 };
 
